quote() writes control characters as escapes but copies other characters that a reader cannot identify by sight straight into its output. A default value with a no-break space, a zero-width space, a line separator or a byte order mark therefore looks, in the option listing, like ordinary text or like nothing at all. Quoted text should show separators other than the ASCII space, format characters, private-use code points and noncharacters as hexadecimal escapes, including those above U+FFFF. Printable text, the existing short escapes, and the escapes for control characters and invalid bytes must stay as they are.

The point of quote() is that a reader can tell from the output exactly which characters the text holds. For ASCII this already works: the quotation mark, the backslash and the common control characters have short escapes, and the remaining control characters come out as a `\x` escape with two digits. Bytes that do not form valid UTF-8 come out the same way.

The gap is in the branch for bytes from 0x80 up. Once decode_utf8 succeeds, the only question asked is whether code is below 0xA0. If it is, the character is a C1 control and gets a `\u` escape with four digits. Otherwise the bytes of the sequence are copied unchanged, whatever the code point is.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. At present decode_utf8 returns length 2 and code 0xA0, the test `code < 0xA0` is false, and the two bytes are copied. On most terminals the result cannot be told from a, a plain space, b. With the wanted behaviour, the same text gives `"a\u00a0b"`, and the difference is plain.

A second input shows the other half of the problem. U+E0041, a tag character, is the four bytes F3 A0 81 81 and usually draws nothing. Today it is copied, so a string holding only this character looks like an empty pair of quotes. It should become `"\U000e0041"`. Four digits cannot hold that value, so an eight-digit form is needed next to `\x` and `\u`.

The tempting small fix is to raise the bound from 0xA0 to 0xA1 and add a few comparisons. That handles the no-break space, but the affected characters are scattered: the soft hyphen is at U+00AD, the zero-width characters are around U+200B, the ideographic space is at U+3000 and the byte order mark is at U+FEFF. A chain of conditions for all of them would be hard to check, so I prefer a sorted table of inclusive ranges with a comment on each entry.

Another possibility is the standard library's iswprint. Its answer depends on the process locale and on the system's character tables, and in the "C" locale it may reject ordinary accented letters. The same option would then be listed differently on two machines. The comment at the top of the file cares about stable output, so a fixed table in the source suits this code better.

For the contents of the table I follow Unicode's general categories instead of personal judgement about what looks blank. It holds the control characters, the space, line and paragraph separators except the ASCII space, the format characters, the private-use areas and the noncharacters. A few format characters, such as the Arabic number signs, do have a visible shape. I still include them, because a rule by category is easier to verify than a list of exceptions.

Noncharacters need one extra rule. The block from U+FDD0 to U+FDEF fits in the table, but the last two code points of every plane are noncharacters as well. A mask test covers all of those pairs at once: `(code & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD, the replacement character, does not match the mask and is in no range, so it is still copied as itself.

The lookup is a binary search for the first range whose last code point is not below the given one, followed by a check that this range has already begun. It is only correct if the ranges ascend and do not overlap, and a later addition in the wrong place would break it quietly. A static_assert with adjacent_find over the table turns that mistake into a compile error at no run-time cost.

With such a table, separate paths for ASCII and for the rest no longer make sense, because the test `byte < 0x20 || byte == 0x7F` would be a second list of control characters. I let decode_utf8 accept a lead byte below 0x80 as a sequence of length 1. The loop in quote() then decodes once, switches on the code point, and leaves everything without a short escape to the default case.

This merging must not change what already works. A NUL byte decodes to code 0, falls in the first range and is written as `\x00`, as before. U+0085 still becomes `\u0085`, since code points from 0x80 to 0xFFFF use four digits. A stray byte 0xFF still fails to decode, is written as `\xff`, and advances the text by one byte. The case labels keep their meaning, because those characters have the same values as code points.

There is one visible cost. Emoji sequences joined with U+200D, the zero-width joiner, will show the joiner as `\u200d` between their parts, so the combined picture falls apart in quoted text. I accept that: the joiner is a format character, and the aim here is to show what the string contains. Accented letters and CJK text match no range and are copied as they are.

The comment at the top of the file promises that the listing layout is kept byte for byte. The layout itself does not change, but a default value containing one of these characters is now displayed differently, so the comment has to mention this deliberate difference. The listing probably passes defaults through quote(). Whether anything else in the program depends on its exact output still has to be checked; for plain printable text it gets the same string.

A test should pin down both edges of a few ranges: U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, U+E000 and U+F8FF escaped. It should also cover the `\U` form with U+E0041 and U+1FFFF, and the pair U+FFFD copied and U+FFFE escaped. Finally, cases for a quotation mark, a tab, a NUL, U+0085 and an invalid byte guard the results that must not move, because the shared decoding path now handles them too.

@@ -1,11 +1,14 @@
 // Option parsing. The rules, messages and listing layout are kept byte for byte as scripts and
 // users of earlier builds see them, including the odd ones: a value may look like an option,
-// parsing stops silently at the first non-option, and the listing goes to standard error.
+// parsing stops silently at the first non-option, and the listing goes to standard error. One
+// thing differs on purpose: a default value in the listing shows separators other than the ASCII
+// space, format characters, private-use code points and noncharacters as escapes.
 #include "platform/option_parser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/output.h"
@@ -15,6 +18,51 @@
 namespace {
 
 const std::string kEmpty;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that quote() writes as hexadecimal escapes: control characters, separators
+// other than the ASCII space, format characters, private use and noncharacters. The
+// noncharacters at the end of every plane are left to is_escaped().
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},     // C0 control characters
+    {0x007F, 0x00A0},     // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The search in is_escaped() needs the ranges in ascending order and without overlap.
+static_assert(std::ranges::adjacent_find(kEscaped, [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(kEscaped));
 
 ParseExit failure(std::span<const OptionDefinition> definitions, std::string_view program_name,
                   std::string message) {
@@ -39,7 +87,9 @@
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
@@ -66,6 +116,26 @@
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether quote() writes the code point as a hexadecimal escape instead of as itself.
+bool is_escaped(char32_t code) {
+    // The last two code points of every plane are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return true;
+    auto range = std::ranges::lower_bound(kEscaped, code, {}, &CodeRange::last);
+    return range != std::end(kEscaped) && range->first <= code;
+}
+
+// Two digits for ASCII, four up to U+FFFF, eight above.
+void append_escape(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        append_hex(out, "\\x", code, 2);
+    } else if (code <= 0xFFFF) {
+        append_hex(out, "\\u", code, 4);
+    } else {
+        append_hex(out, "\\U", code, 8);
+    }
 }
 
 }  // namespace
@@ -160,25 +230,17 @@
 std::string quote(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        unsigned char byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x80) {
-            auto decoded = decode_utf8(text);
-            if (!decoded) {
-                append_hex(out, "\\x", byte, 2);
-                text.remove_prefix(1);
-                continue;
-            }
-            auto [length, code] = *decoded;
-            if (code < 0xA0) {
-                append_hex(out, "\\u", code, 4);  // C1 control characters
-            } else {
-                out += text.substr(0, length);
-            }
-            text.remove_prefix(length);
+        auto decoded = decode_utf8(text);
+        if (!decoded) {
+            // Not UTF-8: show the one byte and try again from the next.
+            append_hex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+            text.remove_prefix(1);
             continue;
         }
-        text.remove_prefix(1);
-        switch (byte) {
+        auto [length, code] = *decoded;
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -207,10 +269,10 @@
                 out += "\\v";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    append_hex(out, "\\x", byte, 2);
+                if (is_escaped(code)) {
+                    append_escape(out, code);
                 } else {
-                    out += static_cast<char>(byte);
+                    out += character;
                 }
         }
     }
